In the flavor benchmark, the Python, JavaScript, Ruby and PHP peers each spell out the same command-line assembly, so the quoting and argument order must be kept right four times. State that shape once, leaving the commands that run exactly as they are.

Four branches of the peer selection build their command in the same way: the result of findRuntime, a space and the runtime's own options, the quoted program, a space, and the quoted file. Only the runtime name, the options and the program differ. The repetition hides those differences, and the PHP branch has become one very long line. It also means that a missing quote or a lost space between two pieces can slip into one language's command while the others stay right.

I put the assembly into one small function, peerCommand, next to quote, and let the four branches pass just what differs. I leave the Java and Go branches alone. Java writes its program to a file in a temporary folder first, and Go runs an already built peer, so neither passes its program on the command line. Bending the function to cover them would need extra parameters that the other four never use. A table of peers keyed by flavor would have the same trouble, and it would also need a place for the condition on the PHP branch.

The resulting strings must not change, because a different option or separator would alter what is being measured. The options now come without a leading space, and the function adds one on each side of them. With the file argument `a b.txt`, the Python command is the interpreter's path followed by `-I -S -c`, the quoted program and `'a b.txt'`, both under the present lines and under the new ones. For Ruby, the part between the path and the program is `--disable-gems -e` in both cases.

The check that php is installed stays in its branch, since findRuntime returns an empty string for a missing runtime and the function does not test for that. If this were put under test, the thing to pin down is the exact command string for each of the four languages, including a file name with a space in it.

@@ -98,6 +98,14 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The command of a peer whose program is passed on the runtime's command line; options ends
+// with the runtime's own flag for that (-c, -e or -r).
+std::string peerCommand(const std::string& runtime, const std::string& options, const std::string& program,
+                        const std::string& file)
+{
+    return findRuntime(runtime) + " " + options + " " + quote(program) + " " + quote(file);
 }
 
 // Whole-process wall time of the peer, and the find-all time it reports.
@@ -171,9 +179,9 @@
             count = result.value().count();
             std::pair<double, double> p{0, 0};
             if (info.flavor == Flavor::Python)
-                p = runPeer(findRuntime("python3") + " -I -S -c " + quote(kPythonPeer) + " " + quote(file));
+                p = runPeer(peerCommand("python3", "-I -S -c", kPythonPeer, file));
             else if (info.flavor == Flavor::JavaScript)
-                p = runPeer(findRuntime("node") + " -e " + quote(kNodePeer) + " " + quote(file));
+                p = runPeer(peerCommand("node", "-e", kNodePeer, file));
             else if (info.flavor == Flavor::Java)
                 p = runPeer("d=$(mktemp -d) && printf '%s' " + quote(kJavaPeer) + " > $d/Peer.java && " +
                             findRuntime("java") + " -XX:+UseSerialGC $d/Peer.java " + quote(file) +
@@ -181,9 +189,9 @@
             else if (info.flavor == Flavor::Go && !goPeer.empty())
                 p = runPeer(goPeer + " " + quote(file));
             else if (info.flavor == Flavor::Ruby)
-                p = runPeer(findRuntime("ruby") + " --disable-gems -e " + quote(kRubyPeer) + " " + quote(file));
+                p = runPeer(peerCommand("ruby", "--disable-gems -e", kRubyPeer, file));
             else if (info.flavor == Flavor::Php && !findRuntime("php").empty())
-                p = runPeer(findRuntime("php") + " -d memory_limit=-1 -d zend.enable_gc=0 -r " + quote(kPhpPeer) + " " + quote(file));
+                p = runPeer(peerCommand("php", "-d memory_limit=-1 -d zend.enable_gc=0 -r", kPhpPeer, file));
             peer.push_back(p.first);
             peerInner.push_back(p.second);
         }
